Zooming the editor grid is meant to keep the grid pixel under the pointer where it is, but `scrollKeeping` often leaves a neighbouring pixel there. On a large zoom-out, the pointer can even end up over the next cell, so a click changes something the user was not pointing at. After a zoom, the same grid pixel should be under the pointer whenever a whole scroll position can put it there. Where view pixels are too coarse for that, the pointer should stay over the same cell. The scroll must still never go below zero, and scrolls that already keep the pixel must not change.

The fault is in how `scrollKeeping` ends its calculation. It scales the position under the pointer by the ratio of the two zooms, subtracts the viewport position again, clamps the result to at least zero, and passes it to `std::lround`. The exact value does belong to the right grid pixel, but a scroll has to be a whole number. Nothing checks that the rounded number still belongs to that pixel.

A click decides its pixel with a floor. `gridPixelAt` computes `std::floor(v * 100.0 / clampZoom(zoomPercent))`, so a grid pixel owns a half-open range of view positions. Rounding to the nearest integer takes no account of where that range starts or ends. An exact position near either end can therefore be rounded out of it.

Take the step from 100 to 125 %, with the pointer at viewport position 1 and a scroll of 100. The pointer is on view position 101, which is grid pixel 101. The scaled position is 126.25, so the exact scroll is 125.25, and today it rounds to 125. That puts view position 126 under the pointer, and 126 * 100 / 125 is 100.8, so the grid pixel there is now 100.

The error also goes the other way. From 90 to 100 %, with the pointer at 9 and a scroll of 80, view position 89 is grid pixel 98. The exact scroll is about 89.89 and rounds to 90, so the pointer lands on grid pixel 99. These two cases rule out the simplest repair, which is to swap `std::lround` for another rounding. A floor would still give 125 in the first case, and a ceiling would still give 90 in the second.

The worse form appears when zooming out. From 100 to 25 %, with the pointer at 9 and a scroll of 90, the grid pixel is 99, the last one of column 1. The exact scroll is 15.75 and becomes 16, which puts view position 25 under the pointer. That is grid pixel 100, the first one of column 2. The wheel handler can take several steps down before it settles on a percentage, so a jump of this size is plausible in use, and the next click would then go to a different cell.

I want the choice to be made with the same conversion that a click uses. The new code keeps the nearest whole scroll as its first candidate, adds the integers on either side of it, and asks of each one which grid pixel it puts under the pointer. The first candidate that gives the original grid pixel wins. If none does, the first candidate in the same cell wins, and if that fails too, the nearest scroll stands as it does today.

Three candidates are enough. The exact position lies inside the range of the wanted grid pixel, and the nearest integer is at most half a view pixel from it. At 100 % and above, that range is at least one view pixel wide, so if the nearest scroll misses it, the neighbour on the far side of the exact value falls inside. Below 100 % the range can contain no whole scroll at all. A cell, however, is 50 grid pixels wide, which is 12.5 view pixels even at 25 %, so the cell is always within reach of the same three candidates. The exception is a pointer that would need a negative scroll.

That exception has to keep its present behaviour. With the pointer at 30 and a scroll of 0, going from 100 to 25 % asks for a negative scroll, which the clamp turns into 0. The lower candidate must not become -1, so I hold it at 0. The upper candidate only moves further from the wanted position, so neither check accepts it and the answer remains 0.

I considered computing the range of valid scrolls directly from `viewPixelOf`. That function works on whole view pixels, whereas the viewport position is a `double` and may have a fraction, so I would need a second formula with its own rounding at the ends. Testing candidates through `gridPixelAt` avoids that, because the check and the click cannot disagree about which pixel is meant.

To make that sharing explicit, the sum of viewport position and scroll should be written once, in a small helper that returns the grid pixel under a viewport position on one axis. `gridPointInViewport` then uses it too. For that to work, the part of `gridPointAt` that turns grid pixels into a cell and an inner point has to accept grid pixels directly, so I split it off. `gridPointAt` and `gridPointInViewport` keep their signatures and results, and the comment about the rejected pixel -1 should name the function that now performs the bounds check.

The cell comparison needs the column or row of a grid pixel, which `gridPointAt` currently finds with a plain division by `kCellPixels`. That is correct there because negative pixels have already been rejected, but in the scroll calculation a pointer outside the canvas could produce one. Plain division would place pixel -1 in column 0. The shared helper therefore rounds down, which gives -1 for pixel -1 and the same value as before for every non-negative pixel.

For callers, the effect is small. The scroll differs from today's by at most one view pixel per axis, and only where the nearest value loses the grid pixel and a neighbour keeps the pixel or its cell. With the new code, the 100 to 125 % case gives 126, and view position 127 is grid pixel 101 again. The 90 to 100 % case gives 89 and stays on grid pixel 98. The 100 to 25 % case gives 15, which shows grid pixel 96, still in column 1. The documented example of position 100 with scroll 0, going from 100 to 200 %, still gives 100.

Tests should pin those three cases on both axes, since each axis is computed separately. A sweep over pairs of zoom steps would be stronger: for targets of 100 % or more, the grid point before and after must be equal whenever the scroll is above zero, and for smaller targets the cell number must be equal under the same condition. The existing check that compares `gridPointInViewport` before and after a zoom should hold unchanged, because a scroll that already keeps the grid pixel is still the first one accepted. One case with the clamp at zero is also worth having, so that a negative scroll cannot slip in through the lower candidate.

@@ -4,12 +4,13 @@
  * Clicks go from view to grid pixels through gridPixelAt and gridPointAt, which floor; drawing
  * goes from grid to view pixels through viewPixelOf and viewRectOf, which take the ceiling; this
  * pairing puts a drawn pixel exactly where a click changes it. The zoom helpers clamp to 25..200
- * %, step through kZoomSteps, fit an area to the viewport, and keep the point under the pointer in
- * place while zooming.
+ * %, step through kZoomSteps, fit an area to the viewport, and keep the grid pixel under the
+ * pointer, or at least its cell, in place while zooming, as far as a scroll of 0 or more allows.
  */
 #include "editor/GridGeometry.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace vex {
@@ -18,6 +19,13 @@
   const int index = cellNumber - 1;
   // Example: cell 23 is index 22, so column 2 and row 1, giving (100, 50).
   return {kCellPixels * (index % kGridSide), kCellPixels * (index / kGridSide)};
+}
+
+// The column of a grid x or the row of a grid y: cellCanvasPos backwards, on one axis. Rounded
+// down, so that pixel -1 lies in column -1 and not in column 0.
+static int cellAlong(int gridPixel) {
+  const int roundDown = gridPixel < 0 ? kCellPixels - 1 : 0;
+  return (gridPixel - roundDown) / kCellPixels;
 }
 
 // One canvas pixel is two world units. The sums are taken wider than the
@@ -41,7 +49,7 @@
 
 int gridPixelAt(double viewPixel, int zoomPercent) {
   const double v = std::clamp(viewPixel, -kFarOff, kFarOff);
-  // floor, not truncation, so a view position of -0.5 gives grid pixel -1, which gridPointAt
+  // floor, not truncation, so a view position of -0.5 gives grid pixel -1, which gridPointOf
   // rejects instead of folding it into column 0.
   return static_cast<int>(std::floor(v * 100.0 / clampZoom(zoomPercent)));
 }
@@ -67,20 +75,30 @@
   return {p.x, p.y, kCellPixels, kCellPixels};
 }
 
-GridPoint gridPointAt(double viewX, double viewY, int zoomPercent) {
-  const int x = gridPixelAt(viewX, zoomPercent);
-  const int y = gridPixelAt(viewY, zoomPercent);
+// The cell that holds grid pixel (x, y) and the place inside it; cell 0 off the grid.
+static GridPoint gridPointOf(int x, int y) {
   constexpr int kGridPixels = kGridSide * kCellPixels;
   if (x < 0 || y < 0 || x >= kGridPixels || y >= kGridPixels) return {};
-  const int column = x / kCellPixels;
-  const int row = y / kCellPixels;
+  const int column = cellAlong(x);
+  const int row = cellAlong(y);
   // Example: grid pixel (120, 60) is column 2, row 1, so cell 23 at (20, 10) inside it.
   return {row * kGridSide + column + 1, x - column * kCellPixels, y - row * kCellPixels};
 }
 
+GridPoint gridPointAt(double viewX, double viewY, int zoomPercent) {
+  return gridPointOf(gridPixelAt(viewX, zoomPercent), gridPixelAt(viewY, zoomPercent));
+}
+
+// The grid pixel under viewport position `at` on one axis. Clicks and scrollKeeping both ask
+// here, so they agree on what is under the pointer.
+static int gridPixelUnder(double at, int scroll, int zoomPercent) {
+  // The scroll is in view pixels, so it is added before converting.
+  return gridPixelAt(at + scroll, zoomPercent);
+}
+
 GridPoint gridPointInViewport(double x, double y, ScrollOffset scroll, int zoomPercent) {
-  // The scroll is in view pixels, so it is added before converting.
-  return gridPointAt(x + scroll.x, y + scroll.y, zoomPercent);
+  return gridPointOf(gridPixelUnder(x, scroll.x, zoomPercent),
+                     gridPixelUnder(y, scroll.y, zoomPercent));
 }
 
 int clampZoom(int percent) {
@@ -110,15 +128,31 @@
   return clampZoom(static_cast<int>(static_cast<long long>(room) * 100 / areaPixels));
 }
 
+// The new scroll on one axis: the whole number nearest to the exact scroll, or the one beside it
+// where rounding to the nearest would put another grid pixel or another cell under `at`.
+static int scrollAlong(double at, int offset, int fromPercent, int toPercent) {
+  const double scale = static_cast<double>(clampZoom(toPercent)) / clampZoom(fromPercent);
+  // The point sits (at + offset) view pixels into the canvas; after the zoom it sits that times
+  // scale, and the new scroll subtracts at. Example: at 100, scroll 0, 100 to 200 % gives 100.
+  const double exact = std::clamp((at + offset) * scale - at, 0.0, kFarOff);
+  const int nearest = static_cast<int>(std::lround(exact));
+  const std::array<int, 3> nearby{nearest, std::max(nearest - 1, 0), nearest + 1};
+  const int before = gridPixelUnder(at, offset, fromPercent);
+  // Example: at 1, scroll 100, 100 to 125 % is 125.25 exactly; 125 shows grid pixel 100, but 126
+  // shows 101, the one that was there.
+  for (const int scroll : nearby)
+    if (gridPixelUnder(at, scroll, toPercent) == before) return scroll;
+  // Below 100 % some grid pixels start no view pixel, so no scroll may show this one; its cell is
+  // then kept. Example: at 9, scroll 90, 100 to 25 % gives 15, as 16 shows the next column.
+  for (const int scroll : nearby)
+    if (cellAlong(gridPixelUnder(at, scroll, toPercent)) == cellAlong(before)) return scroll;
+  // Only a scroll below 0 would keep the cell.
+  return nearest;
+}
+
 ScrollOffset scrollKeeping(double x, double y, ScrollOffset scroll, int fromPercent, int toPercent) {
-  const double scale = static_cast<double>(clampZoom(toPercent)) / clampZoom(fromPercent);
-  const auto keep = [scale](double at, int offset) {
-    // The point sits (at + offset) view pixels into the canvas; after the zoom it sits that times
-    // scale, and the new scroll subtracts at. Example: at 100, scroll 0, 100 to 200 % gives 100.
-    const double scrolled = std::clamp((at + offset) * scale - at, 0.0, kFarOff);
-    return static_cast<int>(std::lround(scrolled));
-  };
-  return {keep(x, scroll.x), keep(y, scroll.y)};
+  return {scrollAlong(x, scroll.x, fromPercent, toPercent),
+          scrollAlong(y, scroll.y, fromPercent, toPercent)};
 }
 
 }  // namespace vex
